When a property fails in the profile parser fuzz target, the run simply aborts. Nothing says which property broke or what data broke it, so whoever picks up the finding has to replay the input in a debugger just to learn where to start. We want a failing run to print on stderr, before it ends, which property did not hold and the evidence for it: the position where bytes differ, the offending line, the affected name, or the written bytes. The output must stay readable for arbitrary binary input. What counts as a failure must not change, and passing inputs should not pay for building messages.

Each property in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. The round trip, the untouched lines, the encoding of the second read, the value that reads back, the other values and the removed section therefore all end in the same way. A backtrace with symbols can point to the line, but it does not show the data, and in a build without good symbols even the line is hard to find.

The data matters because most of it exists only inside the run. The fuzzer normally keeps the input that crashed, but `written`, the result of `setValue` followed by `serialize`, is a local variable. The same is true of the line counts in `checkUntouchedLines` and of the two maps that are compared at the end. These are the first things I would look at in a debugger, so they are what the message should carry.

One option is to give `check` a message parameter. It lives in a shared header, though, and its plain form is probably used by other targets, while the useful evidence here is specific to profile files. I prefer a local `fail` that takes the name of the property and a detail, prints both to stderr and then calls `check(false)`. A finding still ends through the same abort as today, so whatever watches for the crash sees the same kind of ending.

The second choice is where the detail is built. If it were an ordinary argument next to the condition, each passing input would pay for escaping and concatenating text that nobody reads, and a fuzz target lives on its execution rate. I therefore write each property as an `if` on the negated condition and build the detail inside the branch. On a passing input the work is essentially the comparisons that run now.

Negating the conditions is the risky part, so I check each one. `removed <= 1 && added >= removed && added <= 3` becomes `removed > 1 || added < removed || added > 3`. The test on a written line becomes not empty, not equal to `[Fuzz]` and not ending in `=Value 1`. The other conditions are a single comparison or call, and they simply flip. No bound moves, so an input that passes today still passes, and one that aborts today still aborts.

The input is arbitrary, so raw bytes must not go to a terminal or a log. `printable` keeps ASCII from space to tilde, except the quote and the backslash, and writes any other byte as `\x` with two hex digits. The zero byte matters in particular, because `writtenKey` joins section and key with `QChar(0)` and the names in the maps have the same shape. Printed through `%s` without escaping, such a name would stop at the section. The output is limited to the first 200 bytes of what is passed in, and a cut is marked with three dots after the closing quote.

Because of that limit, printing two whole files side by side would be useless whenever they part late. `firstDifference` walks to the first differing byte and prints both sides from there. Suppose the input is `[A]`, a line feed and `k=1`, and a broken `serialize` returns a carriage return and line feed instead. The present line aborts and says nothing. The new code prints that an unwritten file must serialize back to its own bytes, and then `at byte 3: expected "\x0ak=1", got "\x0d\x0ak=1"`, which already suggests the line terminator.

For the comparison of the two maps, one name is enough to start on, so `firstChangedValue` reports the first it finds. It treats a name that is gone, a name that is new and a value that differs as separate cases, because a missing key and an empty value would otherwise both show as empty text. If the first read has section `a` with key `k` and the second read lacks it, the present comparison only aborts, whereas the new message says `"a\x00k" is gone`. When the value itself differs, the message shows where the two texts part.

In `checkUntouchedLines` the two failures need different evidence. When the counts are wrong, the message gives the first line of the changed stretch and how many lines became how many. When a written line has an unexpected form, it gives the line number and its content. Both numbers count from one, since a person will look them up in an editor. In `rereadAs` the two encodings appear as their enumerator numbers, followed by the written bytes. A table of names would be friendlier, but it would have to follow the enum in the header, and the numbers are easy to look up there.

Two limits remain in the text of the message, not in the checks. Names and values pass through `toUtf8`, so two strings that differ only in unpaired surrogates could look alike when printed, although the comparison itself is on the `QString` and still catches them. The written bytes shown for the value, encoding and section failures are only the beginning of a long file. In both cases the property and the saved input still give a good starting point.

This target is itself a test, so the thing to confirm is that an existing corpus still runs clean and silent. To see the messages, I would temporarily break a condition, for example by comparing against a different value after the write, and check that stderr names that property and that the process still aborts. stderr is normally unbuffered, so the text should be out before the abort, and I see no need for an explicit flush.

@@ -6,12 +6,58 @@
 
 #include <QList>
 #include <QMap>
+#include <cstdio>
 #include <cstdlib>
 
 using fuzz::check;
 using platform::ProfileDocument;
 
 namespace {
+
+// Bytes as quoted ASCII on one line: any other byte as \xNN, and a long run cut short.
+QByteArray printable(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(200);
+    QByteArray text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return '"' + text + (head.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// The abort looks the same for every property: say first which one failed, and on what.
+void fail(const char* property, const QByteArray& detail)
+{
+    std::fprintf(stderr, "profile property failed: %s\n%s\n", property, detail.constData());
+    check(false);
+}
+
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "at byte " + QByteArray::number(at) + ": expected " + printable(expected.mid(at)) +
+           ", got " + printable(actual.mid(at));
+}
+
+QByteArray firstChangedValue(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QList<QString> names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (!after.contains(name))
+            return printable(name.toUtf8()) + " is gone";
+        if (!before.contains(name))
+            return printable(name.toUtf8()) + " is new";
+        if (before.value(name) != after.value(name))
+            return printable(name.toUtf8()) + " differs " +
+                   firstDifference(before.value(name).toUtf8(), after.value(name).toUtf8());
+    }
+    return QByteArray();
+}
 
 QMap<QString, QString> allValues(const ProfileDocument& doc)
 {
@@ -59,9 +105,14 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     const qsizetype removed = a.size() - prefix - suffix, added = b.size() - prefix - suffix;
-    check(removed <= 1 && added >= removed && added <= 3);
+    if (removed > 1 || added < removed || added > 3)
+        fail("a write changes one line or adds at most three",
+             "from line " + QByteArray::number(prefix + 1) + ", " + QByteArray::number(removed) +
+                 " lines became " + QByteArray::number(added));
     for (qsizetype i = prefix; i < prefix + added; ++i)
-        check(b[i].isEmpty() || b[i] == "[Fuzz]" || b[i].endsWith("=Value 1"));
+        if (!b[i].isEmpty() && b[i] != "[Fuzz]" && !b[i].endsWith("=Value 1"))
+            fail("a written line is blank, the section header or the key line",
+                 "line " + QByteArray::number(i + 1) + ": " + printable(b[i]));
 }
 
 // The written bytes read with the decoding the original was read with: an 8-bit file whose only
@@ -73,7 +124,10 @@
     if (doc.encoding() != encoding &&
         (encoding == ProfileDocument::Encoding::Ansi || encoding == ProfileDocument::Encoding::AnsiBom))
         doc = ProfileDocument::parse(written + "\n\xFF");
-    check(doc.encoding() == encoding);
+    if (doc.encoding() != encoding)
+        fail("the written bytes read with the encoding of the original",
+             "expected Encoding " + QByteArray::number(int(encoding)) + ", got " +
+                 QByteArray::number(int(doc.encoding())) + " from " + printable(written));
     return doc;
 }
 
@@ -83,7 +137,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ProfileDocument doc = ProfileDocument::parse(bytes);
-    check(doc.serialize() == bytes); // whatever the bytes, nothing is lost or changed
+    if (const QByteArray back = doc.serialize(); back != bytes) // whatever the bytes, nothing is lost or changed
+        fail("an unwritten file serializes back to its own bytes", firstDifference(bytes, back));
 
     const QString section = QStringLiteral("Fuzz"), key = QStringLiteral("Key"),
                   value = QStringLiteral("Value 1");
@@ -93,15 +148,21 @@
     if (!isUtf16(doc.encoding()))
         checkUntouchedLines(bytes, written);
     const ProfileDocument reread = rereadAs(doc.encoding(), written);
-    check(reread.value(section, key) == value);
+    if (const auto got = reread.value(section, key); got != value)
+        fail("the written value reads back",
+             "got " + (got ? printable(got->toUtf8()) : QByteArray("no value")) + " from " +
+                 printable(written));
     QMap<QString, QString> after = allValues(reread);
     const QString writtenKey = section.toLower() + QChar(0) + key.toLower();
     before.remove(writtenKey);
     after.remove(writtenKey);
-    check(before == after);
+    if (before != after)
+        fail("every other value stays as it was", firstChangedValue(before, after));
 
     ProfileDocument erased = reread;
     erased.removeSection(section);
-    check(!ProfileDocument::parse(erased.serialize()).hasSection(section));
+    const QByteArray rest = erased.serialize();
+    if (ProfileDocument::parse(rest).hasSection(section))
+        fail("a removed section is gone from the file", "still in " + printable(rest));
     return 0;
 }
